The DER tests check that a refused header leaves an empty buffer empty, but not that a refusal keeps bytes already written. They never read a written header back with its content, and they do not exercise the largest INTEGER. Private-key structure is only checked on a real RSA key. Please extend the tests to cover elements read one after another, headers read back at the existing lengths, the 65535-byte INTEGER limit, refused headers, INTEGERs and keys behind existing output, and small private keys with wrong structure. Existing checks must stay, because callers build certificates and keys from these functions.

The functions under test are building blocks. A caller appends several elements to one TJUXByteBuffer, or walks several elements in one run of data, so what matters is how an element behaves next to others. The present checks lean towards elements in isolation. The refused 65536-byte header, for instance, goes into a fresh buffer, and the check after it is that GetLength() is 0.

That check is weaker than it looks. A JUXDerAppendHeader that cleared the buffer on refusal would still leave length 0 and pass. The declared contract is that nothing is appended on failure, and it only gains meaning when something is already there. I want one byte, ab, in the buffer before the refusal, and the same single byte afterwards. A later successful header must then follow it, so a BIT STRING header for 256 bytes gives ab03820100.

On the reading side, the header table already checks that content past the end of the data is refused, and that an indefinite length and a missing length byte are refused. It can say more about the two-byte form. With 3082 both length bytes are missing, and with 308200 only the second one is. A reader that checks for one byte and then takes two would read past the data in the second case, so both rows earn their place.

Two more rows complete that table. 308400000003aabbcc uses four length bytes, which the reader does not support any more than three, even though the number they spell is small. 3001aabbcc goes the other way: the content is one byte and two more follow it. The expected result is success with content 1 and header size 2, because a header only has to fit in the data and does not have to fill it.

The neighbouring-element case needs a test of its own, since a table of single headers cannot express it. I take a SEQUENCE of length 0a holding 020101, 02020080 and 020105, followed by 0401ee outside it. Reading the three INTEGERs must give 01, 80 and 05 and land exactly on the end of the SEQUENCE. The middle one also has a sign byte that must be skipped while the position still counts it.

The interesting step comes after the third INTEGER. The next byte exists in memory and starts a valid OCTET STRING, but it lies outside the bound passed as the end. Reading with the end of the SEQUENCE must fail and leave the position alone, while reading with the end of the whole data must succeed and find ee. This shows that the bound given by the caller decides, not whatever bytes happen to follow.

For written headers, the loop over lengths compares hex and the element size, but stops before any content exists. I extend each of those cases by appending content of the stated length and reading the header back. For length 128 the header is 048180, so the reader must report 128 with the position at offset 3. The same element is first offered with its end moved back by one byte, which must be refused for every length, including 0, where the missing byte belongs to the header itself.

The variable that receives the length starts at 99, which none of those lengths equals. Without that, the zero-length case would pass even if a successful read forgot to store its result. The refused read comes before the accepted one on the same position variable, so a refusal that moved the position would make the following read fail too.

INTEGERs have a limit that is easy to get wrong, because the length of the magnitude is not always the length of the content. A magnitude of 65535 bytes of 7f has its top bit clear, so the content is 65535 bytes, the header takes four, and JUXDerIntegerSize must answer 65539. Behind the byte ab, the output starts ab0282ffff7f and the buffer is 65540 bytes long.

If I change the most significant byte to 80, the magnitude is still 65535 bytes, but the sign byte makes the content 65536. That no longer fits in two length bytes, so the size must be 0, the append must fail, and the buffer must stay at 65540. I run this in both byte orders, because the most significant byte is the first one in big-endian input and the last one in little-endian input. A mix-up there would look at a 7f byte and miss the overflow.

The present check for an empty magnitude only looks at the false result of JUXDerAppendInteger. I add that JUXDerIntegerSize answers 0 for it and that the buffer stays empty, since measuring and writing have to agree. These two small checks sit next to the limit, because both are about the same pair of functions refusing the same input.

A real key is good for proving agreement with the library, but it is a clumsy base for structural damage, since its bytes are long and the offsets need care. A key whose eight INTEGERs hold 1 to 8 fits on one line: 301b, then the version 020100, then eight elements of three bytes. The declared rule for the walk concerns structure, with version 0, eight INTEGERs and an exact end, so I expect the tiny form to be accepted. If the reader also insisted on a minimum modulus size, that row would expose it.

From that base each refused row breaks one rule. The version becomes 1, the outer tag becomes a SET, the fourth INTEGER becomes an OCTET STRING, the eighth is left out or is empty, or a ninth follows. In the last row the SEQUENCE length is 1a while 27 content bytes are present, so the eighth INTEGER crosses the end of the SEQUENCE although the bytes exist. The outer length is corrected in the rows that add or drop bytes, so the refusal comes from the structure and not from running out of data.

The private-key writer needs the same care about limits and earlier output. Two magnitudes of 40000 bytes each fit in an INTEGER, but together they exceed what one SEQUENCE can hold, so only the total can trigger the refusal. A single magnitude of 65536 bytes of 7f fails at the INTEGER itself. After both refusals the buffer must still be ab, and then the small key must follow it. I considered comparing only the return values, but a partly written key is exactly the damage that a bare false would hide. The opening comment of the tests also has to mention the small keys and the preserved bytes, since it describes what is checked.

@@ -1,6 +1,9 @@
 /*
  * Checks the DER reader and writer with tables of hex bytes, then with a real RSA key. The tables
- * sit on the edges of the rules: length forms, leading zeros and the sign byte. The key test takes
+ * sit on the edges of the rules: length forms, leading zeros, the sign byte and the largest
+ * content. Private keys made of one-byte INTEGERs show which structure the walk accepts. Output is
+ * also written behind bytes already in the buffer, which a refusal must leave alone. The real key
+ * test takes
  * a library encoding apart, rebuilds it from reversed magnitudes and expects identical bytes, so
  * reader and writer are checked against each other and against the library. It ends with damaged
  * encodings that must be refused.
@@ -37,7 +40,11 @@
         {"3080", false, 0, 0},              // indefinite length
         {"3081", false, 0, 0},              // length byte missing
         {"30", false, 0, 0},
-        {"3100", false, 0, 0},  // another tag
+        {"3100", false, 0, 0},                // another tag
+        {"3001aabbcc", true, 1, 2},           // more data may follow the content
+        {"3082", false, 0, 0},                // both length bytes missing
+        {"308200", false, 0, 0},              // second length byte missing
+        {"308400000003aabbcc", false, 0, 0},  // four length bytes are not read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -83,6 +90,29 @@
     }
 }
 
+TEST(DerTest, NeighbouringElementsAreReadOneAfterAnother) {
+    // A SEQUENCE of three INTEGERs, with an OCTET STRING behind it.
+    std::vector<BYTE> data = FromHex("300a020101020200800201050401ee");
+    const BYTE* p = data.data();
+    const BYTE* end = p + data.size();
+    size_t content = 0;
+    ASSERT_TRUE(JUXDerReadHeader(&p, end, kJUXDerSequence, &content));
+    ASSERT_EQ(content, 10u);
+    const BYTE* sequenceEnd = p + content;
+    for (const char* expected : {"01", "80", "05"}) {
+        SCOPED_TRACE(expected);
+        JUXDerSpan value;
+        ASSERT_TRUE(JUXDerReadInteger(&p, sequenceEnd, &value));
+        EXPECT_EQ(ToHex(value.data, value.length), expected);
+    }
+    EXPECT_EQ(p, sequenceEnd);
+    // The OCTET STRING is in the data but not in the SEQUENCE, so the given end decides.
+    EXPECT_FALSE(JUXDerReadHeader(&p, sequenceEnd, kJUXDerOctetString, &content));
+    EXPECT_EQ(p, sequenceEnd);
+    ASSERT_TRUE(JUXDerReadHeader(&p, end, kJUXDerOctetString, &content));
+    EXPECT_EQ(ToHex(p, content), "ee");
+}
+
 TEST(DerTest, HeadersTakeTheShortestOfThreeForms) {
     // The lengths lie on both sides of each change of form: 127 and 128, 255 and 256, and the
     // largest one allowed.
@@ -97,12 +127,30 @@
         // Only the header was appended, so the content length is added by hand: for 128 that is 3
         // + 128 = 131.
         EXPECT_EQ(JUXDerElementSize(c.length), static_cast<size_t>(out.GetLength()) + c.length);
+        // With its content the element reads back; with its last byte cut off it does not.
+        const size_t headerSize = static_cast<size_t>(out.GetLength());
+        std::vector<BYTE> content(c.length, 0xaa);
+        out.Append(static_cast<int64_t>(content.size()), content.data());
+        ASSERT_EQ(static_cast<size_t>(out.GetLength()), headerSize + c.length);
+        const BYTE* p = out.GetData();
+        const BYTE* end = p + out.GetLength();
+        size_t length = 99;  // none of the lengths above
+        EXPECT_FALSE(JUXDerReadHeader(&p, end - 1, kJUXDerOctetString, &length));
+        ASSERT_TRUE(JUXDerReadHeader(&p, end, kJUXDerOctetString, &length));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(static_cast<size_t>(p - out.GetData()), headerSize);
     }
     TJUXByteBuffer out;
     // One more than two length bytes can hold; the buffer must stay empty.
     EXPECT_FALSE(JUXDerAppendHeader(&out, kJUXDerOctetString, 65536));
     EXPECT_EQ(out.GetLength(), 0);
     EXPECT_EQ(JUXDerElementSize(65536), 0u);
+    // A refusal keeps the bytes already written, and the next header goes behind them.
+    ASSERT_TRUE(JUXDerAppendByte(&out, 0xab));
+    EXPECT_FALSE(JUXDerAppendHeader(&out, kJUXDerOctetString, 65536));
+    EXPECT_EQ(ToHex(out.GetData(), out.GetLength()), "ab");
+    ASSERT_TRUE(JUXDerAppendHeader(&out, kJUXDerBitString, 256));
+    EXPECT_EQ(ToHex(out.GetData(), out.GetLength()), "ab03820100");
 }
 
 TEST(DerTest, IntegersAreMinimalAndPositive) {
@@ -131,6 +179,74 @@
     }
     TJUXByteBuffer out;
     EXPECT_FALSE(JUXDerAppendInteger(&out, nullptr, 0, false));
+    EXPECT_EQ(JUXDerIntegerSize(nullptr, 0, false), 0u);
+    EXPECT_EQ(out.GetLength(), 0);
+
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian);
+        std::vector<BYTE> magnitude(65535, 0x7f);
+        TJUXByteBuffer large;
+        ASSERT_TRUE(JUXDerAppendByte(&large, 0xab));
+        // The largest content, behind a header of four bytes.
+        EXPECT_EQ(JUXDerIntegerSize(magnitude.data(), magnitude.size(), littleEndian), 65539u);
+        ASSERT_TRUE(JUXDerAppendInteger(&large, magnitude.data(), magnitude.size(), littleEndian));
+        ASSERT_EQ(large.GetLength(), 65540);
+        EXPECT_EQ(ToHex(large.GetData(), 6), "ab0282ffff7f");
+        // With the top bit set the leading 00 makes the content one byte too long.
+        (littleEndian ? magnitude.back() : magnitude.front()) = 0x80;
+        EXPECT_EQ(JUXDerIntegerSize(magnitude.data(), magnitude.size(), littleEndian), 0u);
+        EXPECT_FALSE(JUXDerAppendInteger(&large, magnitude.data(), magnitude.size(), littleEndian));
+        EXPECT_EQ(large.GetLength(), 65540);
+    }
+}
+
+TEST(DerTest, PrivateKeyWalkAcceptsOnlyVersionZeroAndEightIntegers) {
+    // The good key holds version 0 and the INTEGERs 1 to 8: nine elements of three bytes, 1b in all.
+    struct Case {
+        const char* hex;
+        bool ok;
+    } cases[] = {
+        {"301b020100020101020102020103020104020105020106020107020108", true},
+        {"301b020101020101020102020103020104020105020106020107020108", false},  // version 1
+        {"311b020100020101020102020103020104020105020106020107020108", false},  // a SET
+        {"301b020100020101020102020103040104020105020106020107020108", false},  // fourth is an OCTET STRING
+        {"3018020100020101020102020103020104020105020106020107", false},        // eighth missing
+        {"301a0201000201010201020201030201040201050201060201070200", false},    // eighth empty
+        {"301e020100020101020102020103020104020105020106020107020108020109", false},  // a ninth
+        {"301a020100020101020102020103020104020105020106020107020108", false},  // eighth crosses the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        std::vector<BYTE> data = FromHex(c.hex);
+        JUXDerSpan parts[kJUXRsaPrivateKeyParts];
+        EXPECT_EQ(JUXDerReadRsaPrivateKey(data.data(), data.size(), parts), c.ok);
+        for (int i = 0; c.ok && i < kJUXRsaPrivateKeyParts; ++i) {
+            ASSERT_EQ(parts[i].length, 1u);
+            EXPECT_EQ(parts[i].data[0], i + 1);
+        }
+    }
+}
+
+TEST(DerTest, PrivateKeyWriterRefusesOversizeAndKeepsEarlierBytes) {
+    std::vector<BYTE> values = FromHex("0102030405060708");
+    JUXDerSpan parts[kJUXRsaPrivateKeyParts];
+    for (int i = 0; i < kJUXRsaPrivateKeyParts; ++i) parts[i] = {&values[i], 1};
+    TJUXByteBuffer out;
+    ASSERT_TRUE(JUXDerAppendByte(&out, 0xab));
+    // Each of the two large INTEGERs fits an element, but one SEQUENCE cannot hold both.
+    std::vector<BYTE> large(40000, 0x7f);
+    parts[0] = parts[2] = {large.data(), large.size()};
+    EXPECT_FALSE(JUXDerAppendRsaPrivateKey(&out, parts));
+    // This one is too long by itself.
+    std::vector<BYTE> tooLong(65536, 0x7f);
+    parts[0] = {tooLong.data(), tooLong.size()};
+    parts[2] = {&values[2], 1};
+    EXPECT_FALSE(JUXDerAppendRsaPrivateKey(&out, parts));
+    EXPECT_EQ(ToHex(out.GetData(), out.GetLength()), "ab");
+    parts[0] = {&values[0], 1};
+    ASSERT_TRUE(JUXDerAppendRsaPrivateKey(&out, parts));
+    EXPECT_EQ(ToHex(out.GetData(), out.GetLength()),
+              "ab301b020100020101020102020103020104020105020106020107020108");
 }
 
 TEST(DerTest, PrivateKeyWalkAndRebuildReproduceTheLibraryEncoding) {
